The benchmarks time the probe core only through complete answers, and they ask for those on one thread. They should also time a single result, the look-ups that an answer rests on, and the optimal line of won and lost positions. Answers should further be timed while several threads share one open database, up to the generator's default thread count. Without these figures nobody can tell whether a slow answer comes from the tables or from the work around them, or whether sharing scales. The present answer benchmarks should keep their names, share one open database and also report a rate.

BM_probe_answer is the benchmark that times warm answers. It opens its own prober, makes one untimed pass over its list so that the sections are loaded, and then times answer() on one position after another. register_probes hands it three lists under the names probe/answer/pawns, probe/answer/QvQ+Q and probe/answer/random, and none of the three asks for more than one thread.

The comment at the top of the program promises each figure beside the cost that cannot be avoided. These answers have no such neighbour. An answer contains the result of the position, every legal move with the result it leads to, and an order over those moves. If its time goes up, the figure alone does not say whether the look-ups got slower or the work around them did.

The header of the probe core offers two more calls that matter here. probe() gives the result alone, and mainline() gives the optimal line to the end of the game by taking the first move of an answer at each ply. The header also says that a prober is safe from any thread and that a section is read once, whichever thread asks. A server would rely on exactly that property, so it deserves a figure of its own.

The first thing to settle is who owns the prober. With the library's threaded mode the benchmark function runs once on each thread, so the present local prober would give every thread a database of its own and would measure no sharing at all. I therefore want a function with a static prober, opened on the first call. Initialisation of a function-local static is safe when several threads arrive together, so no extra lock is needed.

BM_probe_answer then takes that shared prober on one thread as well. The other option is a second copy of the function for the threaded runs, but two bodies that should do the same work can drift apart. There is a side benefit: the library may call a benchmark function several times while it settles the iteration count, and later calls find the sections already loaded. The untimed pass stays, because it also finds any position that cannot be answered, and the timed loop ignores the return value on the strength of that.

For the cost beside an answer I add a benchmark that takes the legal moves into a MoveList, probes the position, and probes the position after each move. It neither sorts the results nor keeps them. This is not a strict lower bound, since answer() may well have shortcuts inside that the public call does not offer. It is still the same set of questions asked in the plainest way, so the gap between the two figures is informative.

One position shows what this gives. If it has 20 legal moves, the look-up benchmark makes 21 calls to probe() in an iteration, one for the position and 20 for the positions after its moves. The answer benchmark makes one call to answer() for the same position. The single-result benchmark makes one call to probe(). Today only the middle figure exists.

A MoveList has room for a side of three men, and legal_moves returns false beyond that. The lists here hold positions of two or three men, so the limit is not reached, but the helper still treats false as a failure instead of timing an empty loop. A move can also end the game by taking the last man. The probe header counts a game already over among the positions it answers, so those successors need no special case.

The optimal line needs more care with its input. The header says that the line is empty for a draw or a finished game, and such positions would pull the average towards the cost of a single look. I keep only positions whose dtw is not 0, and stop at 256 of them, because the untimed pass plays out a complete line for each one. If a list held no such position, the loop would index an empty vector, so that case ends with an error message. The label gives the average number of plies, rounded down like the average number of moves in the answer benchmark.

For the threads I use ThreadRange from 1 to generator::default_threads(). That gives the powers of two and then the upper end: with 8 threads the runs are 1, 2, 4 and 8, and with 6 they are 1, 2, 4 and 6. Where the default is 1 there is a single run. I assume that default_threads() never returns less than 1, which is probably so, since solve_all takes its result as a thread count.

The threaded runs must use real time. Processor time adds up over the threads and would hide a wait on a lock. To make the runs comparable I also report items processed, which the library sums over the threads, so with real time the rate is that of all threads together. If sharing costs nothing, the rate at 4 threads should be close to four times the rate at 1 on a machine with that many free cores. The one-thread benchmarks gain the same rate, which is the only new part of their output.

All threads walk the list from its first position. Giving each thread its own starting point would be slightly more varied, but the positions are read-only and each thread keeps its own Answer and Error. What they share is the prober, and that is the thing to measure. Starting together if anything makes them meet in the same sections more often, which is the harder case for the core.

In register_probes the three lists now feed three benchmarks each, so a small table of names and lists with a loop is shorter than nine separate registrations. The names under probe/answer/ come out exactly as today, so existing filters keep working. On a machine with 8 threads, the function registers three runs at present. Afterwards it gives nine from the loop, two for the lines, and eight for the two threaded lists at four thread counts each.

No unit test fits a benchmark, but a few things can be checked by running it. The three old names must still be listed, and no benchmark may end with an error on a sound database. The look-up figure should also stand between the single result and the answer, or at least near the answer. If it came out far above, that would show that answer() avoids work which the public probe() repeats, and that would be worth knowing too.

@@ -1,6 +1,7 @@
 // How fast the program and the generator are on this machine, each beside the
 // cost that cannot be avoided. The database is generated into a temporary
-// directory at start-up unless TRIODEX_DATA names one.
+// directory at start-up unless TRIODEX_DATA names one. The probe core is asked
+// by one thread and by several that share it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -397,6 +398,13 @@
   return prober;
 }
 
+// The one prober that the benchmarks of loaded sections share, on every thread. Opened on the
+// first call, so a run whose filter leaves them all out does not open it.
+const probe::Prober& shared_prober() {
+  static const std::unique_ptr<probe::Prober> prober = open_prober();
+  return *prober;
+}
+
 // Turns the console's form, one White man against two Black ones by row and column, into a board
 // indexed by square with a colour on each man. All three men must stand on different squares of
 // the board, as a later put would replace an earlier one.
@@ -446,7 +454,9 @@
 // One answer: the result and every move with its result, sorted; the
 // section is loaded before the clock starts.
 void BM_probe_answer(benchmark::State& state, const std::vector<Position>& list) {
-  const auto prober = open_prober();
+  // With several threads each runs this whole function: the prober is common to them, the answer
+  // and the error are each thread's own.
+  const probe::Prober& prober = shared_prober();
   probe::Answer answer;
   probe::Error error;
   size_t moves = 0;
@@ -454,7 +464,7 @@
   // which is why the timed loop ignores the return value. It also counts the moves for the label,
   // whose average is rounded down.
   for (const Position& p : list) {
-    if (!prober->answer(p, answer, error)) {
+    if (!prober.answer(p, answer, error)) {
       state.SkipWithError(error.message.c_str());
       return;
     }
@@ -462,10 +472,12 @@
   }
   size_t i = 0;
   for (auto _ : state) {
-    prober->answer(list[i], answer, error);
+    prober.answer(list[i], answer, error);
     benchmark::DoNotOptimize(answer.moves.data());
     if (++i == list.size()) i = 0;
   }
+  // The library adds up the items of all threads, so the rate is that of the threads together.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetLabel(std::to_string(moves / list.size()) + " moves on average");
 }
 
@@ -499,6 +511,95 @@
   return testing::random_pawn_positions(4096, 2025);
 }
 
+// One result alone, without the moves: the least that can be asked of the
+// core.
+void BM_probe_result(benchmark::State& state, const std::vector<Position>& list) {
+  const probe::Prober& prober = shared_prober();
+  probe::Result result;
+  probe::Error error;
+  // Loads the sections and finds any position that cannot be answered, as in BM_probe_answer.
+  for (const Position& p : list) {
+    if (!prober.probe(p, result, error)) {
+      state.SkipWithError(error.message.c_str());
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    prober.probe(list[i], result, error);
+    benchmark::DoNotOptimize(result.dtw);
+    if (++i == list.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The look-ups that an answer rests on, to stand beside BM_probe_answer: the
+// results of the position and of each one a move reaches, not sorted or kept.
+void BM_probe_look_ups(benchmark::State& state, const std::vector<Position>& list) {
+  const probe::Prober& prober = shared_prober();
+  MoveList moves;
+  probe::Result result;
+  probe::Error error;
+  const auto look_up = [&](const Position& p) {
+    if (!legal_moves(p, moves) || !prober.probe(p, result, error)) return false;
+    benchmark::DoNotOptimize(result.dtw);
+    for (const Move& m : moves) {
+      if (!prober.probe(play(p, m), result, error)) return false;
+      benchmark::DoNotOptimize(result.dtw);
+    }
+    return true;
+  };
+  // The untimed pass goes through the moves too, since a capture or a promotion needs other tables
+  // than the position itself.
+  for (const Position& p : list) {
+    if (!look_up(p)) {
+      state.SkipWithError(error.message.c_str());
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(look_up(list[i]));
+    if (++i == list.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The optimal line to the end of the game, for the first 256 won or lost
+// positions of the list: the line of a draw is empty.
+void BM_probe_line(benchmark::State& state, const std::vector<Position>& list) {
+  const probe::Prober& prober = shared_prober();
+  std::vector<Position> decided;
+  std::vector<Move> line;
+  probe::Result result;
+  probe::Error error;
+  size_t plies = 0;
+  for (const Position& p : list) {
+    if (decided.size() == 256) break;
+    line.clear();
+    if (!prober.probe(p, result, error) ||
+        (result.dtw != 0 && !prober.mainline(p, line, error))) {
+      state.SkipWithError(error.message.c_str());
+      return;
+    }
+    if (result.dtw == 0) continue;
+    decided.push_back(p);
+    plies += line.size();
+  }
+  if (decided.empty()) {
+    state.SkipWithError("no won or lost position");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    line.clear();
+    prober.mainline(decided[i], line, error);
+    benchmark::DoNotOptimize(line.data());
+    if (++i == decided.size()) i = 0;
+  }
+  state.SetLabel(std::to_string(plies / decided.size()) + " plies on average");
+}
+
 // A fresh core's first answer: opening, then loading the section (its text
 // and its depth-to-win values), then the answer itself.
 void BM_probe_first_answer(benchmark::State& state) {
@@ -519,17 +620,34 @@
     ->Unit(benchmark::kMicrosecond);
 
 void register_probes() {
-  // The first list holds a single position, so its benchmark repeats one answer. The other two
+  // The first list holds a single position, so its benchmarks repeat one question. The other two
   // hold 4096 each and are walked round and round.
   static const std::vector<Position> most = {probe_position(two_queens_position())};
   static const std::vector<Position> mixed = random_probe_positions();
   static const std::vector<Position> pawns = random_pawn_positions();
-  benchmark::RegisterBenchmark("probe/answer/pawns", BM_probe_answer, pawns)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("probe/answer/QvQ+Q", BM_probe_answer, most)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("probe/answer/random", BM_probe_answer, mixed)
-      ->Unit(benchmark::kMicrosecond);
+  const struct {
+    std::string name;
+    const std::vector<Position>& list;
+  } groups[] = {{"pawns", pawns}, {"QvQ+Q", most}, {"random", mixed}};
+  for (const auto& g : groups) {
+    benchmark::RegisterBenchmark(("probe/answer/" + g.name).c_str(), BM_probe_answer, g.list)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("probe/look_ups/" + g.name).c_str(), BM_probe_look_ups, g.list)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("probe/result/" + g.name).c_str(), BM_probe_result, g.list)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  // The line and the shared prober are timed on the two long lists. The threads go 1, 2, 4 and so
+  // on up to the default number, in real time, so that a thread's waiting counts.
+  for (const auto& g : {groups[0], groups[2]}) {
+    benchmark::RegisterBenchmark(("probe/line/" + g.name).c_str(), BM_probe_line, g.list)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("probe/shared_answer/" + g.name).c_str(), BM_probe_answer,
+                                 g.list)
+        ->ThreadRange(1, generator::default_threads())
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 // ----------------------------------------------------------------- generator
